Simplify how item tickets are composed for one bill line. `Add` mixes the plain line and the ski package or camp line in one body. The rule for how many tickets a unit count gives is written out once for each of those two cases, and the unit count is derived from `SaleCount` a second time for the price per ticket. The printed price and the number of tickets must agree, so that count should have one source and the repetition one home. Ticket contents, order, number and merge flag must stay exactly as they are.

`Add` does three jobs today. It works out the unit count of the line, it builds the shared values through `valuesOf`, and it then handles two kinds of line in one body. The component case sits in a nested loop that ends with an early `return`, and the plain case follows below it. To see that a plain line simply gives one ticket per unit, I have to read past the whole package and camp handling first.

Two pieces of knowledge are written twice. The first is the repetition: both cases have a loop from 0 to `units` that calls `push` with an unchanging kind and unchanging values. The second is the count itself. `Add` computes `line.SaleCount.abs().truncWon()` for the loops, and `valuesOf` computes the same expression again as the divisor of `unitSale`. These two must be equal, because the amount on a plain line's ticket is the line's sale divided by the number of tickets. Nothing in the code ties them together, so a later change to the counting rule could reach one and miss the other.

I want `Add` to compute the count once and hand it on. `valuesOf` gets it as the parameter `aUnits` and divides by that, so the price per ticket follows the same number that decides how many tickets are made. The alternative is a small helper that returns the count from a `TSaleList` and is called in both places. That removes the repeated expression but keeps two derivations, and `Add` already holds the result when it calls `valuesOf`, so passing it is simpler.

The repetition belongs in `push`, which is the single point where tickets enter `out_`. With a unit count as its third argument it can insert that many copies of one `TItemTicket` at the end of the vector, and both loops disappear. All units of a kind are alike, so nothing is lost by building the ticket once and copying it. The cast to `std::size_t` is safe because the count comes from `abs()`, and a count of 0 inserts nothing, just as a loop up to 0 pushes nothing.

The component case moves into a private function of its own, `addComponents`. It receives the stored line, the shared values and the unit count. The rules in it stay as they are: a component with an empty kind is skipped, value 1 becomes the component's outlet name, value 6 its amount for a camp and "0원" for a package, and value 7 its menu code. I considered building a component's values from scratch rather than overwriting three positions in a copy. That would probably repeat the store look-ups for every component, so I keep the copy.

`Add` can then end in a plain `if` and `else`. The condition does not change: a line must be a component line and must have stored components, otherwise it is treated as a plain line. The existing comment about a component line without stored components still holds, since such a line now takes the `else` branch and is pushed with `line.TicketType`.

Take a plain line with a `SaleCount` of -3 and a stored sale of -10000. Under the present lines `units` is 3, the divisor in `valuesOf` is computed separately as 3, `unitSale` is -3333 and the loop pushes three tickets. Under the new lines the count is computed once as 3, `valuesOf` divides -10000 by that 3 and gets -3333 again, and `push` inserts three equal tickets. The sign handling is the same, because `abs()` is still applied only to the count.

Take a package line with 2 units and the ticketed components A, B and C. Today the outer loop visits the components and the inner loop pushes each one twice, so the order is A, A, B, B, C, C, which is six tickets. `addComponents` visits the components in the same order and calls `push` once for each with a count of 2, which gives the same sequence. The order matters because `ItemTicketsOf` returns these tickets as a vector, and the bill's print plan walks through that vector.

One odd input keeps its present behaviour. A count whose absolute value is below one truncates to 0, and the division in `valuesOf` then has a zero divisor both before and after. Whether such a count can ever be stored on a line still has to be checked, and it is a separate question from this clean-up, so I do not mix it in.

No interface changes, since everything touched is inside `TLineTickets`, and callers keep the same function and the same results. The existing tests should therefore pass untouched. The cases worth pinning down are a package with several units and several ticketed components, compared as a whole ordered list, a line with a negative count where both the number of tickets and the unit amount are checked, and a package line without stored components. `TItemTicket` already has an equality operator, so whole lists can be compared directly.

@@ -45,29 +45,34 @@
         const TSaleList& line = *aStored.line;
         // The count's absolute value is used, so a negative count still gives one ticket per unit.
         const std::int64_t units = line.SaleCount.abs().truncWon();
-        const std::vector<std::string> values = valuesOf(aStored);
+        const std::vector<std::string> values = valuesOf(aStored, units);
         // A component line with no stored components falls through to plain per-line tickets.
-        if (isComponentLine(line) && !aStored.components.empty()) {
-            const bool camp = line.UpjangCode == ctx_.gsUpjangSkiCamp;
-            for (const TStoredComponent& component : aStored.components) {
-                const std::string kind = componentTicketKind(component);
-                if (kind.empty()) continue;
-                std::vector<std::string> ticket = values;
-                // Value 1 is the component's outlet name, 6 its amount (camp only; package tickets
-                // show "0원"), and 7 its menu code.
-                ticket[1] = store_.GetUpjangName(component.upjangCode);
-                ticket[6] = camp ? won(component.unitAmt) : "0원";
-                ticket[7] = component.menuCode;
-                // For example, 2 units of a package with 3 ticketed components give 6 tickets.
-                for (std::int64_t i = 0; i < units; ++i) push(kind, ticket);
-            }
-            return;
-        }
-        // A plain line takes its own ticket type for every unit.
-        for (std::int64_t i = 0; i < units; ++i) push(line.TicketType, values);
+        if (isComponentLine(line) && !aStored.components.empty())
+            addComponents(aStored, values, units);
+        else
+            push(line.TicketType, values, units);  // a plain line takes its own ticket type for every unit
     }
 
 private:
+    // The tickets of a package or camp line: aValues with each ticketed component's own outlet,
+    // amount and menu code, aUnits times.
+    void addComponents(const TStoredLine& aStored, const std::vector<std::string>& aValues, std::int64_t aUnits)
+    {
+        const bool camp = aStored.line->UpjangCode == ctx_.gsUpjangSkiCamp;
+        for (const TStoredComponent& component : aStored.components) {
+            const std::string kind = componentTicketKind(component);
+            if (kind.empty()) continue;
+            std::vector<std::string> ticket = aValues;
+            // Value 1 is the component's outlet name, 6 its amount (camp only; package tickets
+            // show "0원"), and 7 its menu code.
+            ticket[1] = store_.GetUpjangName(component.upjangCode);
+            ticket[6] = camp ? won(component.unitAmt) : "0원";
+            ticket[7] = component.menuCode;
+            // For example, 2 units of a package with 3 ticketed components give 6 tickets.
+            push(kind, ticket, aUnits);
+        }
+    }
+
     bool isComponentLine(const TSaleList& aLine) const
     {
         return ctx_.gbSki && (aLine.UpjangCode == ctx_.gsUpjangSkiPackage || aLine.UpjangCode == ctx_.gsUpjangSkiCamp);
@@ -98,7 +103,8 @@
         return ctx_.gbSki && !store_.glUpjangData.empty() && store_.glUpjangData.front().TicketPrtYN;
     }
 
-    std::vector<std::string> valuesOf(const TStoredLine& aStored) const
+    // The values of one of the line's aUnits tickets.
+    std::vector<std::string> valuesOf(const TStoredLine& aStored, std::int64_t aUnits) const
     {
         const TSaleList& line = *aStored.line;
         const std::string& rowGuest = aStored.guestType;
@@ -109,7 +115,7 @@
         // A pre-sale ticket carries the sale date instead of today.
         const std::string date = ctx_.gbPreSale ? ctx_.gsSaleDate : ctx_.gsToday;
         // Integer division on whole won: a sale of 10000 over 3 units gives 3333 per ticket.
-        const Currency unitSale = Currency(aStored.sale.truncWon() / line.SaleCount.abs().truncWon());
+        const Currency unitSale = Currency(aStored.sale.truncWon() / aUnits);
         const std::string& addNo = aStored.memberAddNo;
         // The header is cut to 29 characters, then "-" and the line's sequence plus one (seq 0
         // gives "-0001"). Merged tickets all get "-0000".
@@ -132,10 +138,11 @@
         };
     }
 
-    void push(const std::string& aKind, const std::vector<std::string>& aValues)
+    // Appends one ticket per unit, all alike.
+    void push(const std::string& aKind, const std::vector<std::string>& aValues, std::int64_t aUnits)
     {
         // Every ticket carries the merge flag, so the queue merges it instead of adding it.
-        out_.push_back({aKind, aValues, merge_});
+        out_.insert(out_.end(), static_cast<std::size_t>(aUnits), TItemTicket{aKind, aValues, merge_});
     }
 
     const TTerminalContext& ctx_;
